The wipe's crash-test child can finish a wipe that was cut short with "settle", but then prints only "done", so nothing the child prints shows what the store still keeps. Add a mode called "show" that settles the key and then reports, in the line format "wipe" already uses, the sign-ins still to be ended and whether anything of a person is held. It should also say "lost 1" or "lost 0" for whether the data key was found lost. A misspelled mode currently runs a full wipe; refuse it with the usage text and exit code 2. Output of "wipe" and "settle" stays the same.

The child has two documented modes, and only one of them says anything about the store's contents. "wipe" prints a "kept" line for each sign-in and a "holds" line before it calls Wipe, while "settle" calls Unlock, prints "done" and returns 0. The contents are therefore reported before the wipe and never after it. The process that finishes an interrupted wipe is exactly the one whose result matters, and its output says only that Unlock succeeded.

A test can of course open the store in its own process and look, and probably the existing one does. That does not cover everything a separate process gives: a third child, started after the settling one has gone, has nothing in memory from either of them. What it prints has to come from the database file and the secrets directory. For a wipe whose promise is that every step is kept on disk, that is a useful thing to be able to ask of this program.

The second gap is how main picks the mode. It compares the argument with "settle" only, and everything else falls through to keepAPersonsThings and then Wipe. The usage text says wipe|settle, but nothing enforces it. With a new mode this becomes more dangerous, because a typo for a mode meant to look at a store would fill that store with rows and wipe it, and still exit with 0.

The smallest way to get the report would be to let "settle" print it. I decide against that, because a test may well compare the complete output of a "settle" child with the single line "done", and additional lines would break it. A separate "show" mode leaves both existing outputs alone. It shares the Unlock call with "settle", including the "settle" label on a failure, since the first thing it does is the same settling.

The reporting code already exists in main, between keeping the rows and wiping them, so I move it into a helper, reportKept, that both modes call. Two copies of the "kept" format would sooner or later differ, and a test that compares the lines from before a wipe with those after it relies on them being identical. The helper returns an exit code and not a Result<void>, because the two reads fail under different labels, "revokes" and "holds". Calling fail inside the helper keeps those messages on standard error as they are.

"show" also prints the outcome of Lost(). When settling finds the data key gone, the store wipes the kept data as well, so "holds 0" alone cannot distinguish a wipe that was finished from a key that was lost. LostFacts is set by a settling and cleared when read, so it has to be read after Unlock and in the same process; a later child could not recover it. I print only the lost flag, because that is the part that tells the two cases apart. The line comes first because it describes the settling and not the contents.

Take a store whose first child ran "wipe" with the step "committed" and was killed there. Today a second child run as "settle" with "-" prints "done" and no more. Under the new code, "show" with "-" should print "lost 0", then one "kept" line per remaining sign-in with its ID, Base, Refresh and Access, then "holds 0" and "done". For a misspelling such as "settel", the present code skips the settle branch, adds the person's rows, wipes and ends with "done" and 0. The new code prints the usage on standard error and returns 2.

The mode check goes right after the mode is read, ahead of Store::Open, because Open creates a missing file and a wrong call should leave nothing behind. The wrong argument count and the wrong mode now go through one usage function, so the text naming the modes exists once. The text gains "show", and the exit code for a wrong count is still 2. That changed text and the refusal of unknown modes are what an existing caller could notice. Any caller that uses the documented names is unaffected.

The step hook needs no work. It is installed in the options before the mode is acted on, so "show" given a step prints "stop" with that step and kills itself if the settling reaches it, just as "settle" does. "show" is not a read-only mode, though: settling can finish a wipe, and on an empty store it probably makes a key. The comment at the top should therefore say that it settles first, and that it adds none of the person's rows.

A test should interrupt a "wipe" child at a step, run "show" with "-", and check that its "kept" lines equal the first child's, ids included, between "lost 0" and "holds 0". A second case should remove the key's file from a store that still holds sealed rows and expect "lost 1". A third should pass an unknown mode, expect exit code 2 with empty standard output, and check that no database file appears.

@@ -4,9 +4,15 @@
 // "wipe": keeps a person's rows and two sign-ins to end, reports each sign-in
 // ("kept ID BASE REFRESH ACCESS") and whether the store holds anything of a
 // person ("holds 1"), then wipes. "settle": only settles the key, which
-// finishes a wipe that an earlier child left cut short. Given a step of the
-// wipe, it reports "stop STEP" when it reaches it and kills itself with
-// SIGKILL; "-" runs to the end, which it reports with "done".
+// finishes a wipe that an earlier child left cut short. "show": settles the
+// key likewise, then reports whether that found the data key lost ("lost 1",
+// else "lost 0") and, in the lines of "wipe", the sign-ins still kept and
+// whether the store holds anything of a person; it adds no rows of its own.
+// Any other mode is refused with the usage, before the store is opened.
+//
+// Given a step of the wipe, it reports "stop STEP" when it reaches it and
+// kills itself with SIGKILL, whatever the mode; "-" runs to the end, which it
+// reports with "done".
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -72,15 +78,33 @@
   return Ok();
 }
 
+// Reports each sign-in still to be ended and whether the store holds anything
+// of a person. Gives the child's exit code: 0 when both could be read.
+int reportKept(store::Store& st, const Context& ctx) {
+  auto kept = st.Revokes(ctx);
+  if (!kept) return fail("revokes", kept.error());
+  for (const store::Revoke& r : *kept) {
+    say("kept " + std::to_string(r.ID) + " " + r.Base + " " + r.Refresh + " " + r.Access);
+  }
+  auto holds = st.HoldsAnything(ctx);
+  if (!holds) return fail("holds", holds.error());
+  say(*holds ? "holds 1" : "holds 0");
+  return 0;
+}
+
+// Says how the child is called; gives the exit code of a wrong call.
+int usage(const char* self) {
+  std::fprintf(stderr, "usage: %s DB SECRETS-DIR wipe|settle|show STEP|-\n", self);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s DB SECRETS-DIR wipe|settle STEP|-\n", argv[0]);
-    return 2;
-  }
+  if (argc != 5) return usage(argv[0]);
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
   const std::string mode = argv[3];
+  if (mode != "wipe" && mode != "settle" && mode != "show") return usage(argv[0]);
   const std::string stopAt = argv[4];
   store::Store::Options options;
   options.onStep = [stopAt](std::string_view step) {
@@ -92,20 +116,18 @@
       store::Store::Open(argv[1], std::make_shared<testsupport::FileSecrets>(argv[2]), options);
   if (!st) return fail("open", st.error());
   const Context ctx = Context::Background();
-  if (mode == "settle") {
+  if (mode == "settle" || mode == "show") {
     if (auto r = (*st)->Unlock(ctx); !r) return fail("settle", r.error());
+    if (mode == "show") {
+      // Only the process that settled the key can tell of its loss.
+      say((*st)->Lost().lost ? "lost 1" : "lost 0");
+      if (const int code = reportKept(**st, ctx); code != 0) return code;
+    }
     say("done");
     return 0;
   }
   if (auto r = keepAPersonsThings(**st, ctx); !r) return fail("keep", r.error());
-  auto kept = (*st)->Revokes(ctx);
-  if (!kept) return fail("revokes", kept.error());
-  for (const store::Revoke& r : *kept) {
-    say("kept " + std::to_string(r.ID) + " " + r.Base + " " + r.Refresh + " " + r.Access);
-  }
-  auto holds = (*st)->HoldsAnything(ctx);
-  if (!holds) return fail("holds", holds.error());
-  say(*holds ? "holds 1" : "holds 0");
+  if (const int code = reportKept(**st, ctx); code != 0) return code;
   if (auto r = (*st)->Wipe(ctx); !r) return fail("wipe", r.error());
   say("done");
   return 0;
